The register cells are promised to live until the program ends, but they are freed while static objects are being destroyed at exit. Dictionary entries hold raw pointers to these cells. A static object created before the cells, or a thread still running at that point, can therefore read or write freed memory through a pointer that should still be good. Please make the cells of both families stay valid, with their last contents, until the process is gone. Cell contents, layout, first-use creation and the null result for positions without a row must stay as they are.

The comment above `CellsOf` says that both families' cells "live until the program ends". The code under it does not keep that promise. `k204`, `k388` and `none` are function-local statics of type `std::vector<CellTriple>`, so their destructors run during static destruction, after `main` returns or `exit` is called. A vector's destructor frees its heap buffer, and that buffer is where the cells are.

This matters because `RegisterCellsOf` hands out bare addresses. The returned `RegisterCellSet` holds three untyped pointers into a `CellTriple`, and the builders store them in the dictionary entries as non-owning pointers. Nothing tells an entry that its cells have gone, so a pointer that was good a moment earlier simply dangles.

The order of destruction makes this easy to hit. Static objects are destroyed in the reverse order of their construction, and these vectors are constructed only on the first call to `CellsOf`. Any static object that finished construction before that call is destroyed after the vectors. The dictionary itself is probably in that group, since a builder clears it before it asks for cells. A static object whose destructor saves or compares a value would then go through `ReadCell` on freed memory. A worker thread that is still running during exit has the same problem.

Take a static object that is constructed before the first build and keeps the `value` pointer of a k204 row whose default is 5. Under the present lines, the construction order is that object, then `k204`, `k388` and `none`. At exit the three vectors go first, and then the object's destructor reads through its pointer. The read is undefined behaviour: it may still give 5, give whatever the allocator wrote there, or crash. With the new lines the array behind the pointer is never freed, so the same read gives 5, or the last value that was stored there.

The cure is to give the cells a lifetime with no end inside the process. I allocate each family's array once and never free it, and I keep only a `std::span<CellTriple>` in the function-local static. A span owns nothing and has a trivial destructor, so static destruction has nothing to do for it. The allocation goes into a small function, `AllocateCells`, so that the deliberate missing `delete[]` is explained in one place and does not look like an oversight.

I considered keeping the vectors and binding static references to vectors created with `new`. That would also skip the destructors, but it leaves a type that can grow. A vector that reallocates would invalidate every pointer already handed out. A span has a fixed size, which is exactly what these cells need, and it removes one level of indirection. Plain static arrays would be neater still, but their sizes would have to be compile-time constants, and `MakeCells` only learns the row count at run time from `FamilyRows`.

Shared ownership does not fit either. The cell set and the entries carry raw `void*` members that other code fills and reads, so a reference count would have to change declarations outside this code. Forcing the cells to be constructed early, ahead of other static objects, would only move the problem: order across translation units is not fixed, and a thread that is still running would not be helped at all.

The contents at creation must not change. The vector constructor value-initialises its elements, and `new CellTriple[count]()` does the same, so a row that the loop skips because its type is invalid still has zeroed cells. There is still one triple per row, so positions keep lining up with `FamilyRows`. The loop can index the span just as it indexed the vector, and `return cells;` now returns a span by value instead of moving a vector.

For `DriveFamily::kNone`, `CellsOf` currently returns the empty static vector `none`. An empty span can be returned directly, so that third static goes away. `RegisterCellsOf(DriveFamily::kNone, 0)` compares 0 with a size of 0 both before and after, so `rowPosition >= cells.size()` is true and the three pointers are null either way. A position past the end of a real family takes the same branch.

Creation stays where it is. Both spans are function-local statics, so the language still guarantees that each is initialised once even when two threads make the first call together. Both families are still built on that first call, whichever family it asks for. I leave that alone, because building them separately would be a different change with no bearing on lifetime.

I also want the guarantee to survive later work on these types. If someone put an owning member into `CellTriple`, or turned the static back into a container, the problem could return without any visible sign. Two `static_assert` checks on `std::is_trivially_destructible_v`, one for the triple and one for the span, catch the first of these and confirm that destroying a span does nothing. They cost nothing at run time and need `<type_traits>`, while `<span>` takes the place of `<vector>`.

Memory that is never freed raises the question of leak reports. The amount is bounded: one array per family, allocated once per process, with a few bytes per register. The static spans keep pointing at the arrays, so a checker such as LeakSanitizer, which looks for unreachable blocks, should count them as reachable. The operating system takes the memory back when the process ends. Callers see no difference in signatures, in returned pointers or in cell contents while the program runs.

A test should pin down the lifetime at exit, which needs a process of its own. It would construct a static object first, then build a family, give the object a `valueCell` pointer and the expected number, and have its destructor compare the two and end the process with a failure code on a mismatch. Since a freed block often still holds its old bytes, that test is only reliable under AddressSanitizer. Ordinary cases should confirm that a family's last row still yields non-null pointers, that the position after it yields three null pointers, and that `kNone` does so at position 0.

@@ -1,7 +1,11 @@
-// Static storage of the register cells: one value, minimum and maximum cell per family register.
+// Storage of the register cells: one value, minimum and maximum cell per family register.
+//
+// Lifetime: the cells are allocated on first use and never freed, so a pointer to a cell stays
+// good during static destruction and in threads that are still running at exit.
 #include <cassert>
 #include <cstring>
-#include <vector>
+#include <span>
+#include <type_traits>
 
 #include "DictionaryInternal.h"
 
@@ -19,6 +23,11 @@
     Cell maximum;
 };
 
+// The cells are never destroyed, so they must not own anything that a destructor would release.
+static_assert(std::is_trivially_destructible_v<CellTriple>);
+// The spans over the cells are function-local statics; destroying them at exit must do nothing.
+static_assert(std::is_trivially_destructible_v<std::span<CellTriple>>);
+
 // Conversion to the unsigned type T keeps the low bits of value: -1 stored as uint16_t gives
 // 0xFFFF.
 template <class T>
@@ -35,10 +44,18 @@
     return bits;
 }
 
+// A zeroed array of count triples that is deliberately never freed. Dictionary entries keep raw
+// pointers into it, and a static object constructed before the first use of the cells is destroyed
+// after any container that this file could keep them in.
+std::span<CellTriple> AllocateCells(std::size_t count) {
+    return std::span<CellTriple>(new CellTriple[count](), count);
+}
+
 // One triple per row, even for rows whose type is invalid, so positions line up with FamilyRows.
-std::vector<CellTriple> MakeCells(DriveFamily family) {
+// Every call allocates a new array for good, so call it once per family.
+std::span<CellTriple> MakeCells(DriveFamily family) {
     const auto rows = FamilyRows(family);
-    std::vector<CellTriple> cells(rows.size());
+    const std::span<CellTriple> cells = AllocateCells(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::int32_t type = rows[i].dataType;
         if (!IsValidRegisterType(type)) {
@@ -52,11 +69,11 @@
 }
 
 // Both families' cells are built on the first call, whatever family it asks for, and live until
-// the program ends; kNone gets an empty list.
-std::vector<CellTriple>& CellsOf(DriveFamily family) {
-    static std::vector<CellTriple> k204 = MakeCells(DriveFamily::kK204);
-    static std::vector<CellTriple> k388 = MakeCells(DriveFamily::kK388);
-    static std::vector<CellTriple> none;
+// the process is gone: the statics are only views, so static destruction leaves the cells alone.
+// They also keep the arrays reachable for leak checkers. kNone gets an empty span.
+std::span<CellTriple> CellsOf(DriveFamily family) {
+    static const std::span<CellTriple> k204 = MakeCells(DriveFamily::kK204);
+    static const std::span<CellTriple> k388 = MakeCells(DriveFamily::kK388);
     switch (family) {
         case DriveFamily::kK204:
             return k204;
@@ -65,7 +82,7 @@
         case DriveFamily::kNone:
             break;
     }
-    return none;
+    return {};
 }
 
 }  // namespace
@@ -112,8 +129,10 @@
 }
 
 // A position beyond the family's rows, or any position for kNone, yields three null pointers.
+// Other pointers never dangle, not even in the destructor of a static object, and the same family
+// and position always yield the same ones.
 RegisterCellSet RegisterCellsOf(DriveFamily family, std::size_t rowPosition) {
-    std::vector<CellTriple>& cells = CellsOf(family);
+    const std::span<CellTriple> cells = CellsOf(family);
     if (rowPosition >= cells.size()) {
         return {nullptr, nullptr, nullptr};
     }
